The group command tests follow the progress dialog closely for a failed delete and for a successful edit. When an update fails inside the open editor, the test checks that no progress dialog stays behind, but not how far the progress got, nor that the later successful save runs through its steps again. Repeating a delete after a failed one also needs coverage. Please cover both. The tests that watch progress should also stop wiring up and resetting the shared progress hook by hand, because a forgotten reset would let a later dialog write into a dead local.

Two tests install a lambda in `pandrel::CommandProgress::after_update()`, and each does it with its own code. The failed delete collects title and step into `shown`, while the edit of the first row collects title, step and message into `steps`. Both lambdas capture a local vector by reference, so both tests have to assign `nullptr` to the hook once the command is done. That is the same bookkeeping twice, with a small difference in what is recorded.

The weak point is the reset. The hook is one static function shared by all progress dialogs, and a test that forgets to clear it leaves a reference to a destroyed vector behind. The next dialog that updates would then write through it, and the failure would surface in some unrelated test. Both present tests do reset it, so nothing is broken today, but any further test that wants to watch progress has to repeat the pattern correctly. That is a poor basis for adding the coverage I want.

The gap itself is in the test where the editor's update fails. After the first save it checks the return code, the status text, the unchanged record and that no `wxProgressDialog` is open. It does not say that progress reached step 1 and stopped there, and it says nothing about the steps of the final save that succeeds. For delete, the failing case ends with the failure, and I want a case that goes on to try again with the same group.

I put the bookkeeping into a small class in this test file, `ProgressRecorder`. Its constructor installs the hook and its destructor clears it, so the hook cannot outlive the vector it writes to, however the test body ends. The recorder is a local of the test body and therefore goes away before the fixture's tear-down runs. Copying is deleted, because the lambda holds `this` and a copy would not be the object being written to.

The alternative would be to give the fixture a recording member, or to clear the hook in its `TearDown`. That would touch a header shared with other tests, and a reset in `TearDown` alone would still leave each test writing its own lambda. A class local to this file covers the tests that need it and leaves the rest alone.

The two existing tests record different things, and I want to keep both expectations exactly as strict as they are. The constructor therefore takes a `messages` flag that is off by default. For an update titled "Update progress" at step 2 with the text "Refreshing", the recorder stores "Update progress 2" without the flag and "Update progress 2 Refreshing" with it. The edit test passes `true` and keeps its three expected strings unchanged. The failed delete uses the default and still expects just "Delete progress 1". I do not want to turn on messages there, because the wording of the first delete message is not something these checks establish.

Reading the record goes through `take()`, which returns the updates collected since the previous call and empties the list. This matters for tests with more than one attempt: each attempt can be compared against its own short list instead of one growing list in which the attempts run together. Swapping with a fresh vector does this in one step.

In the editor test the first save meets the injected HTTP 500. The recorder should then hold only "Update progress 1", for the same reason the failed delete stops at step 1: the request fails before the refresh step is reported. I take that list inside the callback, while the editor is still open. The lambda has to capture the recorder by reference in addition to `this`, which is safe because the dialog runs modally inside the test body.

After the dialog closes I take the list again and expect steps 1, 2 and 3 of "Update progress". Two saves lie between the two calls: the one refused because the name "Cameras" is taken, and the final one with "Watches". If the refusal reported any progress, an extra entry would appear at the front of the list and the comparison would fail. One check thus covers both the complete second run and the silence of the refused save. `group_edit` documents the refusal as coming before the values are sent, so I expect this to hold.

The new delete case injects one fault and runs `group_delete()` twice on row 0. The first attempt should leave "Delete progress 1". For the second attempt the request log is cleared and the row selected again, and the steps should be "Delete progress 1", "Delete progress 2" and "Delete progress 3". The last two come from the refresh that the main window shares between group changes, which is documented as steps 2 and 3 of the progress. The log should then hold the delete followed by the reload, with id 1 in the delete, and "Cameras" should be gone from the list and the grid.

That case relies on the sandbox answering the faulty request without carrying out the delete. `inject_fault` is described as making the next requests meet the fault, so this is probably so, and the id expected in the second request is read from what the client sends rather than from the sandbox's state. I select the row again explicitly, so the test does not depend on whether a failed command keeps the selection.

The explanatory comment near the top also has to follow, since it says that the hook captures test locals and is reset once the command is done. With the recorder, the reset happens when the object goes out of scope, which can be somewhat later than the end of the command. That makes no difference to the checks, because the vector lives exactly as long as the hook does.

@@ -28,9 +28,35 @@
 // status text. Dialogs are answered by wxTEST_DIALOG in the order they open, so a message box
 // raised inside the editor is listed after the editor. The request log keeps growing until
 // clear_requests(), which is why a second step clears it first. A fault has to be injected before
-// the command that should meet it. The progress hook is shared by all dialogs and captures test
-// locals, so it is reset once the command is done.
+// the command that should meet it. The progress hook is shared by all dialogs, so the tests set it
+// through ProgressRecorder, which resets it when it goes out of scope.
 constexpr const char* DUPLICATE_CAMERAS = "Group \"Cameras\" already exist.\nYou have to choose another name.";
+
+// Records the updates of the progress dialogs while it lives: the title and the step, and with
+// `messages` the text shown as well. The hook refers to this object, so the destructor resets it.
+class ProgressRecorder {
+public:
+    explicit ProgressRecorder(bool messages = false) {
+        pandrel::CommandProgress::after_update() = [this, messages](wxProgressDialog& dialog, int value) {
+            std::string step = to_utf8(dialog.GetTitle()) + " " + std::to_string(value);
+            if (messages) step += " " + to_utf8(dialog.GetMessage());
+            steps_.push_back(step);
+        };
+    }
+    ~ProgressRecorder() { pandrel::CommandProgress::after_update() = nullptr; }
+    ProgressRecorder(const ProgressRecorder&) = delete;
+    ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+    // The updates since the last call, oldest first.
+    Cells take() {
+        Cells taken;
+        taken.swap(steps_);
+        return taken;
+    }
+
+private:
+    Cells steps_;
+};
 
 TEST_F(GroupsTest, DeleteAsksInTheSingularOrPluralAndSendsTheSelectedGroupsIds) {
     select_group_rows({1});
@@ -67,21 +93,13 @@
 }
 
 TEST_F(GroupsTest, AFailedDeleteChangesNothingAndClosesItsProgress) {
-    std::vector<std::string> shown;
-    // The hook runs after each progress update, so the recorded list shows how far the command
-    // got.
-    pandrel::CommandProgress::after_update() = [&](wxProgressDialog& dialog, int value) {
-        shown.push_back(to_utf8(dialog.GetTitle()) + " " + std::to_string(value));
-    };
+    ProgressRecorder progress;
     select_group_rows({0});
     // The fault is used up by one request, here the delete itself.
     service->inject_fault(pandrel::sandbox::Fault::http_500);
     wxTEST_DIALOG(window->group_delete(), ExpectText("Delete 1 group from your list?"));
-    // The hook holds a reference to shown, which dies with this test; a later progress dialog
-    // would otherwise write through it.
-    pandrel::CommandProgress::after_update() = nullptr;
     // Progress stops at step 1: the failure ends the command before the refresh step is reported.
-    EXPECT_EQ(shown, (Cells{"Delete progress 1"}));
+    EXPECT_EQ(progress.take(), (Cells{"Delete progress 1"}));
     EXPECT_TRUE(pandrel::test::open_windows<wxProgressDialog>().empty());
     EXPECT_EQ(request_paths(), (Cells{path_of("groupdel")}));
     // rfind with position 0 can match only at the very start, so a result of 0 means the text
@@ -89,6 +107,28 @@
     EXPECT_EQ(status_text().rfind("Request failed", 0), 0u) << status_text();
     EXPECT_EQ(process().groups.size(), 3u);
     EXPECT_EQ(grid_row(0), DEMO_GROUPS[0]);
+}
+
+TEST_F(GroupsTest, ADeleteRepeatedAfterAFailureRunsToItsEnd) {
+    ProgressRecorder progress;
+    select_group_rows({0});
+    // One fault for two attempts: the first delete uses it up.
+    service->inject_fault(pandrel::sandbox::Fault::http_500);
+    wxTEST_DIALOG(window->group_delete(), ExpectText("Delete 1 group from your list?"));
+    EXPECT_EQ(progress.take(), (Cells{"Delete progress 1"}));
+
+    // The failure left the grid alone, so row 0 is still "Cameras" with the id 1.
+    service->clear_requests();
+    select_group_rows({0});
+    wxTEST_DIALOG(window->group_delete(), ExpectText("Delete 1 group from your list?"));
+    EXPECT_EQ(progress.take(), (Cells{"Delete progress 1", "Delete progress 2", "Delete progress 3"}));
+    EXPECT_TRUE(pandrel::test::open_windows<wxProgressDialog>().empty());
+    EXPECT_EQ(request_paths(), (Cells{path_of("groupdel"), path_of("bidding")}));
+    const auto deletes = group_requests("delete");
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].values("id"), (Cells{"1"}));
+    EXPECT_EQ(list_entries(), (Cells{" All groups ", "Watches", "Records & Radios"}));
+    EXPECT_EQ(grid_row(0), DEMO_GROUPS[1]);
 }
 
 TEST_F(GroupsTest, AddingThroughTheEditorSendsWhatWasTypedAndShowsTheNewGroup) {
@@ -180,10 +220,7 @@
 }
 
 TEST_F(GroupsTest, EditOnTheFirstRowOpensTheEditorOnTheFirstGroupAndSendsWhatIsTyped) {
-    std::vector<std::string> steps;
-    pandrel::CommandProgress::after_update() = [&](wxProgressDialog& dialog, int value) {
-        steps.push_back(to_utf8(dialog.GetTitle()) + " " + std::to_string(value) + " " + to_utf8(dialog.GetMessage()));
-    };
+    ProgressRecorder progress(/*messages=*/true);
     // Row 0 is the edge case: index 0 has to count as a selection and not as none.
     select_group_rows({0});
     wxTEST_DIALOG(window->onpopupmenu("GroupEdit"), AnswerEditor([](pandrel::group_edit& editor) {
@@ -195,10 +232,9 @@
         fill(editor, "watches ", "all", "Zwei Gehäuse");
         editor.click_save();
     }));
-    pandrel::CommandProgress::after_update() = nullptr;
     // The full run has three steps; the failed delete above ends after its first.
-    EXPECT_EQ(steps, (Cells{"Update progress 1 Updating...", "Update progress 2 Refreshing",
-                            "Update progress 3 Done"}));
+    EXPECT_EQ(progress.take(), (Cells{"Update progress 1 Updating...", "Update progress 2 Refreshing",
+                                      "Update progress 3 Done"}));
     const auto& sent = service->requests();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].value("action"), "update");
@@ -215,9 +251,10 @@
 
 TEST_F(GroupsTest, TheEditorStaysOpenWhenItsUpdateFailsAndTheTableKeepsTheGroup) {
     select_group_rows({1});
+    ProgressRecorder progress;
     // Only the first save meets this fault; the last save in the callback goes through.
     service->inject_fault(pandrel::sandbox::Fault::http_500);
-    wxTEST_DIALOG(window->group_edit(), AnswerEditor([this](pandrel::group_edit& editor) {
+    wxTEST_DIALOG(window->group_edit(), AnswerEditor([this, &progress](pandrel::group_edit& editor) {
                       fill(editor, "Uhren", "2", "");
                       editor.click_save();
                       EXPECT_EQ(editor.GetReturnCode(), wxID_NONE) << "still open";
@@ -225,6 +262,8 @@
                       // The record in memory must change only after the service has accepted the
                       // update.
                       EXPECT_EQ(process().groups[1]->get(GroupField::groupname), "Watches");
+                      // As with a failed delete, the refresh step is never reached.
+                      EXPECT_EQ(progress.take(), (Cells{"Update progress 1"}));
                       EXPECT_TRUE(pandrel::test::open_windows<wxProgressDialog>().empty());
 
                       // The second attempt fails locally: the name belongs to another group, so
@@ -238,6 +277,8 @@
                       editor.click_save();
                   }),
                   ExpectText(DUPLICATE_CAMERAS));
+    // These are the steps of the last save alone: the refused "Cameras" reported no progress.
+    EXPECT_EQ(progress.take(), (Cells{"Update progress 1", "Update progress 2", "Update progress 3"}));
     // Three saves give two requests: "Uhren", which failed, and "Watches", which succeeded. The
     // refused "Cameras" sent none.
     EXPECT_EQ(group_requests("update").size(), 2u);
